The render object repeats some of its own housekeeping. The timer handler has its own copy of the steps that draw, show and count a frame, the three mouse and wheel slots each delete their event by hand, and the thread shutdown releases the scene in both branches of one condition. The motor angle report also wraps its locking in a nested block. Please bring each of these down to one clear statement of the rule, so that a later change cannot reach one copy and miss another. Drawing, signals, their order and event ownership must stay as they are.

The clearest duplication is between drawFrame and timerEvent. Both call makeCurrent and return when it fails, and then both call DrawRobotScene, swap the buffers and increment m_frames. Apart from the timer id and m_render check at its start, the only thing timerEvent adds is the first-frame report that follows. If someone changes how a frame is shown or counted in drawFrame, the 200 ms tick, which draws continuously while m_render is set, keeps the old behaviour until somebody remembers the second copy.

The copy probably exists because drawFrame returns void, while timerEvent has to know whether a frame was really drawn. When the context cannot be made current, the tick must leave m_firstFrame set and emit nothing, so that a later tick can still report. Simply calling drawFrame and carrying on to the report would announce a first frame that was never drawn.

The natural answer would be to let drawFrame return a bool, but its declaration is in the class header, and I want this cleanup to stay inside the implementation file. The information is already available, though: drawFrame reaches ++m_frames only after makeCurrent has succeeded and the scene has been drawn. So timerEvent can read m_frames before the call and compare it afterwards. An unchanged count means that nothing was drawn.

I considered the shorter test m_frames > 0 and rejected it. onNextFrame also calls drawFrame, so the count can be 3 while m_firstFrame is still true. If the context then fails on the next tick, today's code returns before the report, whereas m_frames > 0 would let the report through without a frame from that tick. With the comparison, framesBefore is 3, the count stays 3, and timerEvent returns as it does now.

Take a normal first tick with m_frames at 0 and a scene whose status is not Loaded and whose loadError is "file missing". At present the handler draws, m_frames becomes 1, m_firstFrame becomes false, and SigModelProblem goes out with "file missing", followed by SigFirstFrameFinished. In the new version framesBefore is 0, drawFrame raises the count to 1, the early return is not taken, and the same two signals follow in the same order. On the second tick m_firstFrame is false, so the handler returns right after drawing.

The comparison is safe with respect to threads. m_frames is atomic because frameCount can be read from elsewhere, but it is only incremented where a frame is drawn, and that is render-thread work. A reader in another thread cannot disturb the difference. Because timerEvent now depends on drawFrame leaving the count alone when it draws nothing, I state that in comments at drawFrame, where a future change would break it.

With the drawing steps gone, the first-frame part of timerEvent no longer needs to be nested. A combined early return covers both the tick that drew nothing and the tick that is not the first, and the report then reads straight down. m_firstFrame is still cleared before either signal is emitted, so a receiver that runs immediately sees the same state as today.

The mouse slots repeat a smaller but more delicate rule. onMouseEvent, onMouseMotion and onMouseWheel each pass the event to a scene function, delete it, and then call redrawIfRequested. The explanation that the sender must give up a heap copy stands only inside onMouseEvent, although it applies equally to the other two. I want the rule and the delete together in one small file-local function template that takes the event and the scene handler. A template is needed because two handlers take a QMouseEvent and the third takes a QWheelEvent.

I keep redrawIfRequested in the slots instead of folding it into that helper. It is a private member, so a free function would need a callback to reach it, which is more machinery than the line it would save. Keeping it outside also preserves the order: the handler runs, the event is deleted, and only then may a frame be drawn. A std::unique_ptr local to each slot would be another option, but it would delete the event after the redraw, and I see no reason to move that point.

The thread checks stay in each slot too. MIRVO_CHECK_THREAD_OR_RETURN logs Q_FUNC_INFO and the line number, so moving it into a shared function would make every failure name the helper instead of the slot that was called from the wrong thread. Likewise, onMouseEvent keeps its own makeCurrent call, because picking reads the depth buffer and the other two slots do not make that call before their handlers.

onThreadFinished calls setRobotSceneContext(nullptr) in both branches of its makeCurrent condition, and the only real difference is whether doneCurrent follows. I store the result of makeCurrent, release the scene once, and call doneCurrent only if the result was true. With a valid context the sequence is still make current, release, done current. With an invalid one it is still just the release. The result has to be taken before the release, because the scene should be freed while the GL context is current whenever that is possible.

In onUpdateData the loop declares an uninitialised angle, opens an inner block to hold the lock, copies rec.currentAngle and then reports. The inner block matters, since MotorTable requires that no signal is emitted while its mutex is held, and report emits one. A small function that locks and returns the copy expresses this without the extra scope. Its lock is destroyed when it returns, and function arguments are fully evaluated before report's body starts. For a record with currentAngle 30, both versions report 30 with eAngleModelReset after the mutex is free.

Both helpers go into an unnamed namespace, so they add nothing that another file can see or collide with. No slot, signal or member signature changes, which means the widget keeps constructing and connecting the object as it does now. No new include is needed either: the event classes are already included, and std::mutex comes with the motor table's header, as it does for the present lock.

The tests should pin down the behaviour that the shared drawing path could disturb. A tick with a valid context raises frameCount by one, SigFirstFrameFinished arrives once and after any SigModelProblem, and a tick without a usable context emits neither signal and leaves the report for later. Existing tests wait for a timer frame under way by passing an empty function to runInRenderThread, and that still works because drawFrame runs synchronously inside the timer handler. For the shutdown, it is worth checking that the scene context is gone afterwards both with and without a valid GL context.

@@ -23,6 +23,27 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// Passes a mouse or wheel event to its scene handler and deletes it. The slots own the events they
+// receive, so the sender must pass a heap copy it no longer uses.
+template <typename Event>
+void passToScene(Event *event, void (*handler)(Event *))
+{
+    handler(event);
+    delete event;
+}
+
+// Copies the record's angle under the table mutex. The lock is released on return, so the caller
+// may report the angle.
+float currentAngleOf(MotorTable &table, const MotorRecord &rec)
+{
+    std::lock_guard<std::mutex> lock(table.mutex());
+    return rec.currentAngle;
+}
+
+} // namespace
+
 KVXRobot3DDisplay::KVXRobot3DDisplay(QGLContext *context) : m_context(context)
 {
     m_timer.start(200, this);
@@ -43,12 +64,15 @@
     return QGLContext::currentContext() == m_context;
 }
 
+// Draws, shows and counts one frame. Without a current context it does nothing and leaves m_frames
+// as it was.
 void KVXRobot3DDisplay::drawFrame()
 {
     if (!makeCurrent())
         return;
     DrawRobotScene();
     m_context->swapBuffers();
+    // timerEvent compares this count to tell whether a frame was drawn.
     ++m_frames;
 }
 
@@ -68,19 +92,17 @@
     // The timer draws on every tick while m_render is set, whether or not a redraw was requested.
     if (event->timerId() != m_timer.timerId() || !m_render)
         return;
-    if (!makeCurrent())
-        return;
-    DrawRobotScene();
-    m_context->swapBuffers();
-    ++m_frames;
-    if (m_firstFrame) {
-        m_firstFrame = false;
-        const RobotSceneContext *ctx = getRobotSceneContext();
-        // A load problem is emitted before SigFirstFrameFinished.
-        if (ctx && ctx->status != RobotSceneContext::Loaded)
-            emit SigModelProblem(QString::fromStdString(ctx->loadError));
-        emit SigFirstFrameFinished();
-    }
+    const int framesBefore = m_frames;
+    drawFrame();
+    // An unchanged count means that nothing was drawn, so the first frame is still to come.
+    if (!m_firstFrame || m_frames == framesBefore)
+        return;
+    m_firstFrame = false;
+    const RobotSceneContext *ctx = getRobotSceneContext();
+    // A load problem is emitted before SigFirstFrameFinished.
+    if (ctx && ctx->status != RobotSceneContext::Loaded)
+        emit SigModelProblem(QString::fromStdString(ctx->loadError));
+    emit SigFirstFrameFinished();
 }
 
 void KVXRobot3DDisplay::onNextFrame()
@@ -142,15 +164,9 @@
     MotorTable &table = MotorTable::instance();
     if (GetMotorCount() < 1)
         return;
-    // Each angle is copied under the table mutex, and report runs after the lock is released.
-    for (const auto &rec : table.records()) {
-        float angle;
-        {
-            std::lock_guard<std::mutex> lock(table.mutex());
-            angle = rec.currentAngle;
-        }
-        table.report(rec, angle, eAngleModelReset);
-    }
+    // The angle is copied first, so report runs after the lock is released.
+    for (const auto &rec : table.records())
+        table.report(rec, currentAngleOf(table, rec), eAngleModelReset);
 }
 
 void KVXRobot3DDisplay::onMouseEvent(QMouseEvent *event)
@@ -158,26 +174,21 @@
     MIRVO_CHECK_THREAD_OR_RETURN(this);
     qDebug() << "KVXRobot3DDisplay::" << QThread::currentThread();
     makeCurrent(); // picking reads the depth buffer
-    OnSceneMouseButton(event);
-    // Each mouse and wheel slot deletes its event, so the sender must pass a heap copy it no
-    // longer uses.
-    delete event;
+    passToScene(event, OnSceneMouseButton);
     redrawIfRequested();
 }
 
 void KVXRobot3DDisplay::onMouseMotion(QMouseEvent *event)
 {
     MIRVO_CHECK_THREAD_OR_RETURN(this);
-    OnSceneMouseMove(event);
-    delete event;
+    passToScene(event, OnSceneMouseMove);
     redrawIfRequested();
 }
 
 void KVXRobot3DDisplay::onMouseWheel(QWheelEvent *event)
 {
     MIRVO_CHECK_THREAD_OR_RETURN(this);
-    OnSceneMouseWheel(event);
-    delete event;
+    passToScene(event, OnSceneMouseWheel);
     redrawIfRequested();
 }
 
@@ -186,12 +197,10 @@
     m_timer.stop();
     // The scene context is released with the GL context current when possible. The GL context then
     // moves to the application thread.
-    if (makeCurrent()) {
-        setRobotSceneContext(nullptr);
+    const bool current = makeCurrent();
+    setRobotSceneContext(nullptr);
+    if (current)
         m_context->doneCurrent();
-    } else {
-        setRobotSceneContext(nullptr);
-    }
     MotorTable::instance().reset();
     if (m_context && QCoreApplication::instance())
         m_context->moveToThread(QCoreApplication::instance()->thread());
